When the disc or the machine is too slow to keep the music buffer filled, playback recovers badly. Once the play cursor passes the last written frame, the player can hear almost three seconds of old music again, and a stall during a read can go uncounted while fresh music is lost. Wanted: once the stall is noticed, the old sound gives way to silence, and the music resumes promptly, without a click, where it left off. Each refill that finds the buffer dry counts as one underrun, and a track that ran dry logs a warning when it ends. Stopping should not wait for the rest of a refill.

The music sits in a looping output buffer of kMusicBufferFrames, which is 131072 frames, or about three seconds at 44100 Hz. Refill reads the play cursor, works out how much of the buffer is free, and decodes blocks of up to kMusicMinFree (8192) frames into the free part. This works as long as writeFrame stays ahead of the play cursor. When the cursor passes writeFrame, Refill increments underruns and then carries on as if nothing had happened.

Carrying on is the real fault. The free space is computed as p - writeFrame, and that formula assumes the distance from writeFrame forward to the cursor is room to write in, with unheard music behind it. After an underrun the cursor is only slightly past writeFrame, so the same formula says the buffer is almost full.

Take lastPlayFrame 90000, writeFrame 100000 and a cursor now at 101000. The device has played 11000 frames with only 10000 ahead, so the counter goes up. The free space is then 1000 minus kMusicCursorGap, which is -24, and Refill returns without writing. Later refills write from frame 100000 onwards, behind the cursor. The listener hears the old contents from 101000 all the way round to 100000, which is 130072 frames or about 2.9 seconds, before anything fresh is reached.

The second weakness is where the check happens. The cursor is read once, at the top of Refill, but ReadAudio inside the loop is the call most likely to stall. Suppose the cursor starts at 40000, writeFrame is 60000, and the cursor reaches 70000 during the first read. The loop still writes from 60000, so the first 10000 fresh frames land behind the cursor and are not heard when they should be. Seven blocks take writeFrame to 117344. A next refill at cursor 72000 sees 32000 frames played against 77344 ahead, and it counts nothing.

So I want the cursors read again after each decode, just before the block is placed, as well as at the start of the refill. Both looks go through one helper, FollowPlayCursor, which compares the frames played with the frames that were ahead. When the cursor has passed writeFrame, everything in the buffer is old sound. The helper silences the buffer with ClearSoundBuffer and moves writeFrame to the device's write cursor, which the audio interface defines as the first byte that is safe to write. The present code fetches that value and ignores it.

In the first example, with a write cursor at 101480, the buffer becomes silent and writing resumes at 101480. The free space becomes 129568 frames, capped at kMusicRefillLimit (65536), so a full refill follows at once. If decoding is quick, the gap is about 480 frames, roughly 11 ms. In the second example the look after the read finds 30000 frames played against 20000 ahead, and the decoded block goes to the write cursor instead of 60000, so none of it is lost.

Silencing first matters when the disc is still slow. If the start of a refill finds the buffer dry and the next read takes another half second, the listener hears silence during that time and not a replay. I considered only skipping writeFrame forward, which is simpler, but old sound would still follow every short block on a disc that keeps stalling.

Positions in a loop cannot tell a small advance from a small advance plus a whole turn. With the cursor at 40000 and writeFrame at 60000, a read lasting 3.1 seconds at 44100 Hz lets the device play 136710 frames. The cursor then stands at 45638 and looks harmless. I therefore time each read, and when it lasted at least as long as the buffer plays, a cursor that has moved counts as having passed writeFrame. Only the read is timed, because it is the step that waits on the disc and a local variable is enough for it.

A cursor that has not moved must never count, however slow the read was. The first refill runs before the buffer starts playing, and a device that discards its output keeps its cursors still. The helper returns early when nothing was played. The present test also excludes lastPlayFrame equal to writeFrame. I drop that exclusion, because after a recovery on a device whose two cursors coincide it would hide a second stall. The start of a track is covered by the standing cursor.

The end of a track benefits as well. Today, if the cursor is at 109217 and writeFrame is still 100000 when the stream reports its end, framesLeft becomes 121855, so the track goes on with old sound for more than two and a half seconds. With the recovery in place, framesLeft is only the distance from the play cursor to the write cursor, and that stretch is silent. While framesLeft is counting down, no underrun check is needed: the refill only subtracts the frames played and records the new cursor, as it does now.

Music that returns in the middle of a wave after silence would click. I raise the first kResumeFadeFrames (256) frames of the resumed block linearly from zero, or the whole block if it is shorter. This happens in decodeBuffer, only after a recovery, so ordinary playback keeps its samples exactly as decoded.

The header describes underruns as refills that found the cursor in the wrong place, so I keep it to one increment per refill even if several reads in that refill stall. The counter runs across tracks, so the music thread remembers its value before the first refill and logs a warning with the difference once the output has stopped. A single line per track is enough to explain a gap without filling the log during a bad stretch.

Stopping suffers from the same slow reads. The thread checks run after Refill returns, but one refill can hold seven blocks, and Stop waits for the thread to leave the running state. Checking run after each block lets the thread leave after the read in progress. I do not restart the refill's budget after a recovery, because a disc that stalls on every read could then keep one refill going indefinitely. The next poll tops the buffer up anyway.

Tests can use the null device, whose cursors move only on request. One should advance it past writeFrame and expect one more underrun, writeFrame ahead of the cursor, and silence followed by fresh samples in what is played. Another should check that a track played without a stall produces the same samples as before and leaves underruns unchanged. The stall inside a read needs a media source that can be held up, so that case probably needs a small test helper.

@@ -25,6 +25,7 @@
 MusicStream sMusicStream;
 constexpr int32_t kShuffleSwaps = 100;
 constexpr float kMusicGain = 0.66f;
+constexpr int32_t kResumeFadeFrames = 256;  // frames over which the music comes back after a dry buffer
 }  // namespace
 
 MusicStream* gMusicStream = &sMusicStream;
@@ -178,6 +179,7 @@
     writeFrame = 0;
     framesLeft = -1;
     lastPlayFrame = 0;
+    const int32_t underrunsBefore = underruns.load(std::memory_order_relaxed);
     if (!Refill()) {
         outputBuffer->Release();
         outputBuffer = nullptr;
@@ -200,6 +202,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kMusicPollMs));
     }
     outputBuffer->Stop();
+    const int32_t ranDry = underruns.load(std::memory_order_relaxed) - underrunsBefore;
+    if (ranDry > 0) {
+        LogWarning("music", "%s: the disc or the machine was too slow; times the sound ran dry: %d",
+                   trackName.c_str(), ranDry);
+    }
     outputBuffer->Release();
     outputBuffer = nullptr;
     CloseStream();
@@ -277,36 +284,106 @@
     return true;
 }
 
+namespace {
+// Frames from one place of the looping output buffer forward to another; 0 when they are the same.
+int32_t LoopDistance(int32_t from, int32_t to) {
+    return (to - from + kMusicBufferFrames) % kMusicBufferFrames;
+}
+
+// Where the device reads the output buffer and the first place that is safe to write, in frames.
+struct OutputCursors {
+    int32_t play = 0;
+    int32_t write = 0;
+};
+
+bool ReadCursors(const MusicStream& stream, OutputCursors* cursors) {
+    uint32_t playByte = 0, writeByte = 0;
+    if (!stream.outputBuffer->GetCurrentPosition(&playByte, &writeByte)) return false;
+    const uint32_t align = stream.format.blockAlign;
+    cursors->play = static_cast<int32_t>(playByte / align) % kMusicBufferFrames;
+    // Rounded up: a frame begun before the write cursor is not safe to write.
+    cursors->write = static_cast<int32_t>((writeByte + align - 1) / align) % kMusicBufferFrames;
+    return true;
+}
+
+// Frames one refill may write: what is free from the write position round to the play cursor, without
+// the gap kept between them, and never more than the limit of a refill.
+int32_t FramesToFill(int32_t playFrame, int32_t writeFrame) {
+    int32_t free = playFrame - writeFrame;
+    if (free <= 0) free += kMusicBufferFrames;
+    return std::min(free - kMusicCursorGap, kMusicRefillLimit);
+}
+
+// Notes how far the device has played. True when it played past the last written frame: the buffer then
+// holds nothing but old sound, so it is silenced and writing goes on at the device's write cursor.
+// With lapped set, enough time went by since the last look to play the whole buffer: the cursor may
+// have gone round it once and stand where it looks harmless.
+bool FollowPlayCursor(MusicStream& stream, const OutputCursors& cursors, bool lapped) {
+    const int32_t played = LoopDistance(stream.lastPlayFrame, cursors.play);
+    const int32_t ahead = LoopDistance(stream.lastPlayFrame, stream.writeFrame);
+    stream.lastPlayFrame = cursors.play;
+    // A cursor that stands still passed nothing: the buffer does not play yet, or the device never plays.
+    if (played == 0) return false;
+    if (played <= ahead && !lapped) return false;
+    ClearSoundBuffer(stream.outputBuffer);
+    stream.writeFrame = cursors.write;
+    return true;
+}
+
+// Raises the first frames of a block from silence to their full level: music that comes back in the
+// middle of a wave would click.
+void FadeIn(int16_t* data, int32_t frames, int32_t channels) {
+    const int32_t length = std::min(frames, kResumeFadeFrames);
+    for (int32_t i = 0; i < length; ++i) {
+        for (int32_t c = 0; c < channels; ++c) {
+            int16_t& sample = data[i * channels + c];
+            sample = static_cast<int16_t>(sample * i / length);
+        }
+    }
+}
+}  // namespace
+
 bool MusicStream::Refill() {
-    uint32_t playByte = 0, writeByte = 0;
-    if (!outputBuffer->GetCurrentPosition(&playByte, &writeByte)) return false;
-    const int32_t p = static_cast<int32_t>(playByte / format.blockAlign) % kMusicBufferFrames;
+    OutputCursors at;
+    if (!ReadCursors(*this, &at)) return false;
+    bool ranDry = false;  // a refill counts as one underrun, however many of its reads were late
+    bool fadeIn = false;  // the next block comes after silence
+    const auto follow = [&](bool lapped) {
+        if (!FollowPlayCursor(*this, at, lapped)) return;
+        if (!ranDry) underruns.fetch_add(1, std::memory_order_relaxed);
+        ranDry = true;
+        fadeIn = true;
+    };
     if (framesLeft >= 0) {
-        framesLeft -= (p - lastPlayFrame + kMusicBufferFrames) % kMusicBufferFrames;
+        framesLeft -= LoopDistance(lastPlayFrame, at.play);
         if (framesLeft < 1) {
             run.store(false, std::memory_order_release);
             return true;
         }
-    }
-    // The cursor passing the last written frame means the listener heard old data.
-    if (framesLeft < 0) {
-        const int32_t played = (p - lastPlayFrame + kMusicBufferFrames) % kMusicBufferFrames;
-        const int32_t ahead = (writeFrame - lastPlayFrame + kMusicBufferFrames) % kMusicBufferFrames;
-        if (lastPlayFrame != writeFrame && played > ahead) underruns.fetch_add(1, std::memory_order_relaxed);
-    }
-    lastPlayFrame = p;
-    int32_t free = p - writeFrame;
-    if (free <= 0) free += kMusicBufferFrames;
-    free -= kMusicCursorGap;
-    free = std::min(free, kMusicRefillLimit);
+        lastPlayFrame = at.play;
+    } else {
+        // The cursor passing the last written frame means the listener heard old data.
+        follow(false);
+    }
+    // Not raised again when a read below comes late: a disc that is late every time would keep the
+    // thread in here for good. The next poll fills the rest.
+    int32_t free = FramesToFill(at.play, writeFrame);
     if (free <= kMusicMinFree) return true;
     for (;;) {
         int32_t n = 0;
         if (framesLeft < 0) {
             const int32_t want = std::min(free, kMusicMinFree);
+            const auto asked = std::chrono::steady_clock::now();
             n = media->ReadAudio(decodeBuffer.data(), want);
             if (n < 0) return false;
+            // The device played on during the read, on a slow disc perhaps past the last written frame:
+            // the block's place is settled only now.
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - asked;
+            if (!ReadCursors(*this, &at)) return false;
+            follow(took.count() * format.samplesPerSec >= kMusicBufferFrames);
             if (n > 0) {
+                if (fadeIn) FadeIn(decodeBuffer.data(), n, format.channels);
+                fadeIn = false;
                 if (!WriteFrames(decodeBuffer.data(), n)) return false;
             } else if (loop) {
                 if (!media->Rewind()) return false;
@@ -315,12 +392,14 @@
         }
         if (n == 0) {
             // The stream has ended: the frames still to be heard, then silence behind them.
-            if (framesLeft < 0) framesLeft = (writeFrame - p + kMusicBufferFrames) % kMusicBufferFrames;
+            if (framesLeft < 0) framesLeft = LoopDistance(at.play, writeFrame);
             n = free;
             if (!WriteFrames(nullptr, n)) return false;
         }
         writeFrame = (writeFrame + n) % kMusicBufferFrames;
         free -= n;
+        // Whoever stops the music waits for this thread: not for the rest of the blocks as well.
+        if (!run.load(std::memory_order_acquire)) return true;
         if (free <= kMusicMinFree) return true;
     }
 }
